The identifier table accepts rows that can never work. An octet string that breaks off inside a subidentifier, or pads one with 0x80, still builds, and no correctly encoded identifier will match it. A row that repeats another row's octets or aoid also builds, and the earlier row silently wins in the lookup.

Make the build stop when a row other than the AOID_UNKNOWN placeholder is malformed, when two rows share an aoid, octets or a name, or when the placeholder is not first or could pass for a real identifier. Lookup results for the present table must stay the same.

The table is typed by hand: somebody writes the content octets of an identifier as hex, then adds a row that pairs them with an aoid and a name. The one property pinned at build time near the table is the number of rows, through `static_assert(g_drxOidCount == 41)`. That catches a row that appears or disappears, but says nothing about what a row holds. A wrong octet or a half-adapted copy of a neighbouring row passes it without trouble.

Such a mistake is quiet at run time. `DorvexFindAoid` walks the rows and returns the aoid of the first one whose octets equal the input. If a row's octets are malformed, a correctly encoded identifier does not match it, and the caller gets `AOID_UNKNOWN`, the same answer as for an identifier the library has never heard of. Callers use these results to recognise digests, name attributes and content types, so the symptom would appear far from the table.

Repetition is just as quiet. Both lookups take the earliest matching row, as the comment above `OidTable` states. Suppose someone adds a row under a new aoid but leaves `kOidSha1` in it. Today `DorvexFindAoid` on 0x2b 0x0e 0x03 0x02 0x1a returns `AOID_SHA1`, because that row comes right after the placeholder, and the new row is never reached. The reverse lookup, `DorvexFindOid`, would still hand out the SHA-1 octets for the new aoid, so the two directions would disagree.

This is invalid input, but it arrives from the source file rather than from a caller. I therefore want to refuse it when the file is compiled. Validating the argument of `DorvexFindAoid` would gain nothing: a malformed argument already matches no well-formed row, and a miss gives `AOID_UNKNOWN` anyway. Checking the table at start-up would need a failure path that the lookups do not have, and it would report the mistake later than necessary.

The table is `constexpr`, and so are the octet arrays it points to, so a constant expression can read every row. The first piece is a small predicate, `IsWellFormedOid`, which applies the rules of X.690 8.19.2. Content is a sequence of subidentifiers, bit 8 of an octet says that more octets of the same subidentifier follow, and a subidentifier may not open with 0x80. The predicate needs one piece of state, `atStart`, which is true when the next octet begins a new subidentifier.

Take the octets 0x2a 0x86. After 0x2a `atStart` is true; 0x86 is not the padding octet, but it has bit 8 set, so `atStart` becomes false and the loop ends there. The predicate returns false, because the last subidentifier is incomplete. With 0x2a 0x86 0x48 the final octet sets the state to true again and the result is true. With 0x2a 0x80 0x01 the second octet is 0x80 at the start of a subidentifier, and the function returns false at once. Today a row built from the first or the third sequence compiles as long as the count matches.

Two edge cases in the predicate deserve care. An octet of 0x00 at the start of a subidentifier is a legitimate arc of value zero, so only the exact value 0x80 counts as padding. Empty content leaves `atStart` at its initial true, so the return statement has to test for emptiness separately. I place compile-time samples for the cut-short, padded and empty cases beside the function, since a checker that accepted padded or empty content would otherwise go unnoticed.

The placeholder needs its own rule. Its single octet 0xff announces another octet that never comes, so it is malformed, and that is what keeps it from colliding with a real identifier. Skipping the row would be simpler, but would leave the claim "never a valid identifier" resting on a comment. `FirstMalformedRow` instead reports a row when its well-formedness equals whether it is the placeholder. A real identifier must therefore be well-formed and the placeholder must not be. If somebody replaced 0xff with 0x01, the build would stop at row 0.

For repetition I compare each row with all rows before it, through `FirstRepeatedRow`, which takes the notion of sameness as a function. There are three notions: the same aoid, the same octets and the same name. The name matters because a copied row may get a new aoid and new octets while its text still names the old entry. Any message that prints the name would then mislead. I compare the text through `std::string_view`, since comparing the pointers would not compare the content.

Both searches return an index rather than a plain bool. The row count stands for "nothing found", so each assertion compares the result with `g_drxOidCount`. Many compilers print the two sides of a failed comparison, and then the message leads to the offending row. In the SHA-1 example, `FirstRepeatedRow(SameOctets)` returns the index of the new row, which is below the count, and the build stops even after the author has raised the pinned number.

I considered putting the check into `Entry`, so that each row would validate itself. Its octets arrive as an ordinary reference parameter, which cannot be used in a `static_assert` inside the function, so every row would have to be rewritten to pass its array as a template argument. A single row also cannot know about the others, so the uniqueness checks would need the finished table in any case. Keeping all the checks after the table leaves the rows as they are.

I also do not want to build the octet comparison on `DorvexCompareAsnOcts`. It is a run-time function with C linkage, and it ends in `DorvexMemCmp`, which is not usable in a constant expression. `std::equal` is `constexpr` in C++20, which the file already needs for `std::span`, and with both end pointers it handles different lengths by itself. The pairwise search is quadratic, but for 41 rows that is 820 comparisons per check at compile time and none when the library runs.

Some comments have to follow. "The first match wins" is still how the loops behave, but with unique rows the order no longer affects a result, and the comments should say so. The comments on both lookups rely on the placeholder being row 0, so I add an assertion for that position too. The bodies of the lookups stay untouched, and so do the signatures, so callers get what they get today.

No run-time test can show a table that fails to compile, so the assertions themselves are the lasting check. The samples beside the predicate pin its refusals, and the assertions over the full table pin that the present rows pass. Before settling this I still have to go through the octet arrays by eye for the same rules, although a slip there would show up at once as a failed build. A round trip at run time, from each row's aoid through `DorvexFindOid` and back through `DorvexFindAoid`, would probably be a useful companion in the existing tests.

@@ -1,6 +1,8 @@
 // Object identifier table and lookups.
+#include <algorithm>
 #include <cstdint>
 #include <span>
+#include <string_view>
 
 #include "cms/adapt/adapt.h"
 #include "cms/asn1/oid.h"
@@ -8,7 +10,9 @@
 namespace {
 
 // Content octets of each known identifier (X.690 8.19).
-constexpr uint8_t kOidUnknown[] = {0xff};  // placeholder; never a valid identifier
+// Placeholder; never a valid identifier, because 0xff announces a further octet that is missing.
+// FirstMalformedRow below holds it to that.
+constexpr uint8_t kOidUnknown[] = {0xff};
 constexpr uint8_t kOidSha1[] = {0x2b, 0x0e, 0x03, 0x02, 0x1a};
 constexpr uint8_t kOidRsaEncryption[] = {0x2a, 0x86, 0x48, 0x86, 0xf7, 0x0d, 0x01, 0x01, 0x01};
 constexpr uint8_t kOidSha256[] = {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x01};
@@ -54,6 +58,30 @@
 constexpr uint8_t kOidTimestampToken[] = {0x2a, 0x86, 0x48, 0x86, 0xf7, 0x0d,
                                           0x01, 0x09, 0x10, 0x02, 0x0e};
 
+// Bit 8 of an octet says that more octets of the same subidentifier follow (X.690 8.19.2).
+constexpr uint8_t kMoreOctets = 0x80;
+
+// Tells whether octets can be the content of an object identifier: at least one subidentifier,
+// none of them opening with the padding octet 0x80, and the last one complete. A 0x00 octet at the
+// start of a subidentifier is the arc value zero, not padding.
+constexpr bool IsWellFormedOid(std::span<const uint8_t> octets) {
+    bool atStart = true;  // the next octet begins a subidentifier
+    for (const uint8_t octet : octets) {
+        if (atStart && octet == kMoreOctets) {
+            return false;
+        }
+        atStart = (octet & kMoreOctets) == 0;
+    }
+    return !octets.empty() && atStart;
+}
+
+// Samples of what must be refused: a subidentifier cut short, a padded one, and no content.
+constexpr uint8_t kSampleCutShort[] = {0x2a, 0x86};
+constexpr uint8_t kSamplePadded[] = {0x2a, 0x80, 0x01};
+static_assert(!IsWellFormedOid(kSampleCutShort));
+static_assert(!IsWellFormedOid(kSamplePadded));
+static_assert(!IsWellFormedOid({}));
+
 // Builds one table row from an array reference. N is deduced from the array, so the length stored
 // in the row always equals the number of content octets, with no separate size to keep in step.
 // The row's octet string is tagged DRX_ASN_OID, so an identifier written into a row can take part
@@ -68,7 +96,9 @@
 
 }  // namespace
 
-// Search order is table order; the first match wins.
+// Search order is table order. An aoid, an octet string or a name may stand in one row only, and
+// the octets of every row but the placeholder must form a complete identifier. The placeholder
+// comes first. The checks after the table stop the build when a row breaks one of these rules.
 constexpr DorvexOidInfo g_drxOIDTable[] = {
     Entry(AOID_UNKNOWN, kOidUnknown, "AOID_UNKNOWN"),
     Entry(AOID_SHA1, kOidSha1, "AOID_SHA1"),
@@ -118,16 +148,65 @@
 // edits.
 constexpr uint32_t g_drxOidCount = sizeof(g_drxOIDTable) / sizeof(g_drxOIDTable[0]);
 // Pins the row count. Adding or removing an entry stops the build here until this number is
-// changed too, so the count cannot drift unnoticed.
+// changed too, so the count cannot drift unnoticed. What the rows hold is checked further below.
 static_assert(g_drxOidCount == 41);
 
 namespace {
 
-// Both lookups walk the table through this span, in table order. For a given identifier or aoid,
-// the earliest matching row decides the result.
+// Both lookups walk the table through this span, in table order. The checks below leave at most
+// one matching row for a given identifier or aoid, so the order does not affect a result.
 constexpr std::span<const DorvexOidInfo> OidTable() {
     return {g_drxOIDTable, g_drxOidCount};
 }
+
+// Index of the first row whose octets do not suit its aoid, or the row count when there is none.
+// A real identifier must be well-formed. The AOID_UNKNOWN placeholder must not be, or it could
+// equal an identifier read from the input.
+constexpr size_t FirstMalformedRow() {
+    const std::span<const DorvexOidInfo> rows = OidTable();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const DorvexAsnOcts &oid = rows[i].oid;
+        const bool isPlaceholder = rows[i].aoid == AOID_UNKNOWN;
+        if (IsWellFormedOid({oid.data, oid.len}) == isPlaceholder) {
+            return i;
+        }
+    }
+    return rows.size();
+}
+
+constexpr bool SameAoid(const DorvexOidInfo &a, const DorvexOidInfo &b) {
+    return a.aoid == b.aoid;
+}
+
+// DorvexCompareAsnOcts is not constexpr, so the build-time check compares the octets itself.
+constexpr bool SameOctets(const DorvexOidInfo &a, const DorvexOidInfo &b) {
+    return std::equal(a.oid.data, a.oid.data + a.oid.len, b.oid.data, b.oid.data + b.oid.len);
+}
+
+constexpr bool SameName(const DorvexOidInfo &a, const DorvexOidInfo &b) {
+    return std::string_view(a.name) == std::string_view(b.name);
+}
+
+// Index of the first row that is the same as an earlier one, or the row count when there is none.
+constexpr size_t FirstRepeatedRow(bool (*same)(const DorvexOidInfo &, const DorvexOidInfo &)) {
+    const std::span<const DorvexOidInfo> rows = OidTable();
+    for (size_t i = 1; i < rows.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (same(rows[i], rows[j])) {
+                return i;
+            }
+        }
+    }
+    return rows.size();
+}
+
+// On a failure, the left side of the comparison is the index of the offending row.
+static_assert(FirstMalformedRow() == g_drxOidCount,
+              "a row holds a malformed identifier, or the placeholder a well-formed one");
+static_assert(FirstRepeatedRow(SameAoid) == g_drxOidCount, "two rows carry the same aoid");
+static_assert(FirstRepeatedRow(SameOctets) == g_drxOidCount, "two rows hold the same octets");
+static_assert(FirstRepeatedRow(SameName) == g_drxOidCount, "two rows have the same name");
+static_assert(OidTable().front().aoid == AOID_UNKNOWN, "the placeholder must be row 0");
 
 }  // namespace
 
@@ -161,8 +240,9 @@
     if (oid == nullptr) {
         return AOID_UNKNOWN;
     }
-    // Row 0 is the AOID_UNKNOWN placeholder. An identifier whose content is that single byte maps
-    // to AOID_UNKNOWN as well, the same answer as a miss.
+    // Row 0 is the AOID_UNKNOWN placeholder. Content of that single byte is malformed, and it maps
+    // to AOID_UNKNOWN as well, the same answer as a miss. No two rows hold the same octets, so the
+    // first match is also the only one.
     for (const DorvexOidInfo &entry : OidTable()) {
         if (DorvexCompareAsnOcts(&entry.oid, oid) == 0) {
             return entry.aoid;
@@ -172,8 +252,9 @@
 }
 
 // Reverse lookup from aoid to the identifier's octets. It returns a pointer into the static table,
-// or nullptr when no row carries that aoid. AOID_UNKNOWN is found in row 0, so it yields the
-// placeholder octet string rather than nullptr.
+// or nullptr when no row carries that aoid. No two rows carry the same aoid, so the result does not
+// depend on the order of the rows. AOID_UNKNOWN is found in row 0, so it yields the placeholder
+// octet string, which is not a well-formed identifier, rather than nullptr.
 const DorvexAsnOcts *DorvexFindOid(int32_t aoid) {
     for (const DorvexOidInfo &entry : OidTable()) {
         if (entry.aoid == aoid) {
